The check for saving a formula under a category pair that does not exist only looks at the refusal in the reply. It would still pass if the clinic answered "0" and stored the formula anyway. Make it also establish that a refused save leaves the formula lists around it as they were, and cover the first position past the end of either category level.

The loop over bad `parent` texts sends `Request_outpatient_template_1003` for each one and compares only the `state` member of the reply with "0". That shows what the clinic says, not what it does. A handler that appends the formula first and validates the pair afterwards would pass, and so would one that stores it under some fallback pair while reporting a refusal. The positions tried are also far from the boundary: "9-0" and "0-9" are well past the end, so a bound that is wrong by one would go unnoticed.

The likely wrong places follow from the inputs. If "a-b" were read by a lenient number parser, in the way `Text::ToInt64` gives 0 when there are no digits, it would become the pair 0 and 0, which is a real place. The empty text and the single "0" could end up there too. A position clamped to the end would turn "0-9" into the last child of the first top category, and "9-0" into the second top category. I therefore want to compare the lists of the three children under the first top category and the first place under the second, rather than only the list at 0 and 0.

I take those lists through `Request_outpatient_9001`, since that is how the client would notice a stray formula. Looking at the server's state through `Inspect` would be an alternative, but it ties the test to the layout of `ClinicState`, while the rest of this loop speaks only in messages. A small member of the test class, `listedNames`, next to `names`, collects the four lists. Taking them before the loop and comparing afterwards means that I need not write down the content of the other three lists. The one thing to guard against is a comparison of empty lists, so the test first requires three names at 0 and 0.

For "a-b", the present loop is satisfied by a reply with `state` "0", even if "无名方" is now the fourth name at 0 and 0. With the new comparison the first list would hold four names against three, and the check fails. For the boundary, "0-3" is not sent at all today. The first top category has three children at positions 0 to 2, so 3 is the first missing one, and the new loop expects "0" for it. The same holds for "2-0", because there are two top categories.

The comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so that the trace names the text after which the lists changed. A stored formula would stay and make the later rounds fail as well, so the first failure is the one to read. Each round costs four more list requests, which is small for a local server. I leave out texts such as "0-" or "0-0-0", because the checks here do not settle how the clinic should treat them.

@@ -35,6 +35,20 @@
         for (const Json::Value& row : list) {
             result.push_back(TextMember(row, "name"));
         }
+        return result;
+    }
+
+    // The formula names under the pairs where a misread position would most likely put a formula: the
+    // three children of the first top category, then the first place of the second one.
+    std::vector<std::vector<std::string>> listedNames()
+    {
+        std::vector<std::vector<std::string>> result;
+        for (const char* left : {"0", "1", "2"}) {
+            Request_outpatient_9001(Text("0"), Text(left));
+            result.push_back(names(rowsOf(next())));
+        }
+        Request_outpatient_9001(Text("1"), Text("0"));
+        result.push_back(names(rowsOf(next())));
         return result;
     }
 };
@@ -130,11 +144,17 @@
     fields.SetString("0", Text("无名方"));
     JsonObject usage;
     usage.SetString("0", Text("煎服"));
-    // In turn: a missing top category, a missing child, an empty text, a single position and
-    // positions that are not numbers. The trace names the failing one.
-    for (const char* parent : {"9-0", "0-9", "", "0", "a-b"}) {
+    const std::vector<std::vector<std::string>> before = listedNames();
+    // Two sets of empty lists would compare equal and prove nothing.
+    ASSERT_EQ(before.front().size(), 3u);
+    // In turn: a missing top category, a missing child, the first position past the two top
+    // categories and past the three children, an empty text, a single position and positions that
+    // are not numbers. The trace names the failing one.
+    for (const char* parent : {"9-0", "0-9", "2-0", "0-3", "", "0", "a-b"}) {
         SCOPED_TRACE(parent);
         Request_outpatient_template_1003(Text(parent), fields.ToText(), Text(), usage);
         EXPECT_EQ(member(next(), "state"), "0");
+        // Refused also means not stored, in particular not under a pair that does exist.
+        EXPECT_EQ(listedNames(), before);
     }
 }
